The help text damages some of the names and descriptions it lays out. A one-character last word that wraps onto its own line disappears, an empty line inside a description pushes the following text out of its column, and a line break at the very end prints a stray empty line. Columns are counted in bytes, so a non-ASCII name shifts its description to the left, and a long word can be split inside a character. Help should show descriptions whole and aligned by character. ASCII descriptions with single blanks between words should keep their present line breaks.

The layout lives in `wrapped()`, which walks the description one byte at a time and keeps `x`, `lastBlank`, `lineStart`, `breakAt` and `next` in step by hand. After each line it sets `i = lineStart`, and the `++i` of the `for` loop then moves on once more. So the first byte of every line after the first is never examined. Most of the time this only means that the byte is not counted, but in a few cases it loses text or misplaces it.

The plainest case is a remainder of one byte. For the description "Type:\nA", the line break is at index 5, so "Type:" is emitted and `lineStart` becomes 6. Then `i` becomes 6 and is incremented to 7, which is the size of the description. The loop ends and the "A" is never printed. No error appears; the help is simply one word short.

The same happens without a line break. With only the two help options `width` is 11, so `max` is 79 - 14 = 65. A description of 66 bytes that ends in a blank and an "x" reaches `x` = 66 at its last byte and is cut at the blank at index 64. The remainder is the single "x" at index 65, which the loop skips over.

An empty line inside a description fails for the same reason. In "One\n\nTwo" the first line break ends "One", and the second one is the unexamined first byte of the next line. That line becomes "\nTwo", so the raw line break goes into the output after the padded names, and "Two" is printed at the left margin instead of in the description column.

A line break that is the last byte of a short description takes yet another path. The `i + 1 == description.size()` condition comes before the check for `'\n'`, so the break stays inside the part and `line` adds its own after it. "One\n" therefore prints an empty line below its row. I want a line break at the end to close the last line and do nothing more.

The second group of faults comes from counting bytes as columns. `name.resize(width, ' ')` pads to a number of bytes, and `namesOf(option).size()` measures bytes as well. An option named "--größe" is 9 bytes but 7 characters. In a column of 11 it gets two blanks of padding, so its description starts two columns to the left of its neighbours. Arguments are UTF-8, and the option parsing already keeps the bytes of one unknown character together, so the help should treat text the same way.

Splitting a long word is worse, because it can produce invalid output. A description of 65 times "é" is 130 bytes. With `max` at 65 the present lines cut after byte 65, which is the lead byte of the 33rd "é", and its second byte opens the next line. Counted in characters, the whole description is exactly 65 columns wide and fits on one line.

I could patch the loop by setting `i = lineStart - 1`, but that would change `x` on every later line and so move existing line breaks, and it would still count bytes. I prefer to separate the two jobs. `linesOf()` cuts the description into views, and `wrapped()` only places those views beside the names. Each round of `linesOf()` starts from the remaining description, so there is no index that can run past a byte.

In each round I take as many characters as the line has room for, then search those bytes and one more. A line break in that range ends the line at once. Otherwise, if text remains beyond the room, the last blank or tab ends it. The extra byte matters because a blank directly behind a full line is a valid place to cut. If neither is found, the line is either the end of the description or a long word that has to be split, and the split now falls between characters.

The present lines have one property that I keep on purpose. Because the first byte of a later line is not counted, such a line can hold `max` + 1 characters, which makes its row 80 columns wide instead of 79. Reducing it to 79 would be tidier, but it would move line breaks in help that is correct today, and a test may well compare such output. So `linesOf()` gives the first line `max` and later lines `max + 1`, with a comment that says so.

For ASCII text with single blanks between words and no line breaks, both versions therefore choose the same cuts, apart from the lost last character. Unusual spacing can come out differently: a tab right after a word that fills its line exactly is now dropped at the cut, where today it begins the next line. I accept that, because a blank at a cut is meant to belong to neither line.

On the names side, a small lambda takes the next `width` characters from `names` and serves both the rows beside the description and the rows that follow it. The padding is computed from the characters actually taken, so it is always at least one blank. The trailing loop still relies on a width of 1 or more, which `helpText()` guarantees by adding one column. The room for the description stays large enough too, since a width of at most 50 leaves 26 columns, so every round of `linesOf()` consumes something.

Counting characters is not a full measure of terminal width. A combining mark or a double-width character still counts as one column. Handling those would need width tables, which is far too much for a help screen. The check for continuation bytes, `(byte & 0xC0) == 0x80`, already stands in the parsing of unknown letters; I give it a name and use it there as well, so the rule is written once and the parsing gives the same result as before.

The tests already read `helpText()` from a parser with a few options, and that is the right level for new cases. They should pin down that "Type:\nA" keeps its "A", that "One\n\nTwo" gives three rows with "Two" in the description column, and that "One\n" adds no empty line. They should also check that "--größe" lines up with the help options, that a long run of "é" is never cut inside a character, and that a long ASCII description breaks where it does now.

@@ -4,7 +4,8 @@
  * calls the free parse(), which adds the help options, runs Parser::parse() and turns bad usage or
  * a help request into an exit status. Parser keeps flags and values in vectors with one entry per
  * registered option, sized when parsing starts, so options must be registered before that. isSet()
- * and value() then look an option up by its letter and name.
+ * and value() then look an option up by its letter and name. The help counts its columns in
+ * characters of UTF-8, not in bytes.
  */
 #include "cli/CommandLine.h"
 
@@ -21,64 +22,79 @@
 // the terminating null.
 constexpr std::string_view kProgramName = "bidloom-cli";
 
-// The help layout: names in a column as wide as the longest (at most 50), descriptions wrapped
-// to 79 columns at the last blank. A wrapped line does not start with its blank, which the next
-// line's width does not count.
+// Whether a byte of UTF-8 belongs to the character before it: such bytes have the bits 10xxxxxx.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns a text takes in the help: one for each character, whatever its number of bytes.
+std::size_t columnsOf(std::string_view text)
+{
+    return text.size() - std::size_t(std::count_if(text.begin(), text.end(), continuesCharacter));
+}
+
+// The start of the text that fills so many columns; all of it when it takes fewer.
+std::string_view firstColumns(std::string_view text, std::size_t columns)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (continuesCharacter(text[end]))
+            continue;
+        if (columns == 0)
+            break;
+        --columns;
+    }
+    return text.substr(0, end);
+}
+
+// A description cut into lines: at its line breaks and, where a line grows too long, at the last
+// blank. What it is cut at is left out of both lines, and so is one space that follows.
+std::vector<std::string_view> linesOf(std::string_view description, std::size_t max)
+{
+    std::vector<std::string_view> lines;
+    while (!description.empty()) {
+        // Lines after the first may be one column longer than max, which makes 80 in all.
+        const std::size_t full = firstColumns(description, lines.empty() ? max : max + 1).size();
+        // One byte more is searched: a blank right behind a full line can end it.
+        const std::string_view searched = description.substr(0, full + 1);
+        std::size_t cut = searched.find('\n');
+        if (cut == std::string_view::npos && full < description.size())
+            cut = searched.find_last_of(" \t");
+        // With nothing to cut at, this is the last line, or a long word is split here.
+        const bool found = cut != std::string_view::npos;
+        lines.push_back(description.substr(0, found ? cut : full));
+        description.remove_prefix(found ? cut + 1 : full);
+        if (description.starts_with(' '))
+            description.remove_prefix(1);
+    }
+    return lines;
+}
+
+// The help layout: names in a column as wide as the longest (at most 50), and beside them the
+// lines of the description.
 std::string wrapped(std::string_view names, std::size_t width, std::string_view description)
 {
     // helpText() caps width at 50, which leaves at least 79 - 53 = 26 columns here. A width above
     // 76 would make this unsigned subtraction wrap around.
     const std::size_t max = 79 - (2 + width + 1);
     std::string text;
-    std::size_t nameAt = 0;
-    // Each line takes the next width bytes of the names, so names longer than their column run on
-    // beside the description. Once they are used up, the column is filled with blanks.
-    const auto line = [&](std::string_view part) {
-        std::string name(names.substr(std::min(nameAt, names.size()), width));
-        nameAt += name.size();
-        name.resize(width, ' ');
-        text += "  " + name + ' ' + std::string(part) + '\n';
+    // Each line takes the next width characters of the names, so names longer than their column
+    // run on beside the description. Once they are used up, the column is filled with blanks.
+    const auto nextNames = [&] {
+        const std::string_view part = firstColumns(names, width);
+        names.remove_prefix(part.size());
+        return part;
     };
-    std::size_t lineStart = 0;
-    std::size_t x = 0;
-    constexpr std::size_t kNone = std::string_view::npos;
-    std::size_t lastBlank = kNone;
-    for (std::size_t i = 0; i < description.size(); ++i) {
-        ++x;
-        const char c = description[i];
-        if (c == ' ' || c == '\t' || c == '\n')
-            lastBlank = i;
-        std::size_t breakAt = 0;
-        std::size_t next = 0;
-        // The line has grown too long: it is cut at its last blank, which is left out of both
-        // lines.
-        if (x > max && lastBlank != kNone) {
-            breakAt = lastBlank;
-            next = lastBlank + 1;
-        } else if ((x > max - 1 && lastBlank == kNone) || i + 1 == description.size()) {
-            // Without a blank to cut at, a long word is split here, the current character still on
-            // this line. The end of the description closes its last line in the same way.
-            breakAt = next = i + 1;
-        } else if (c == '\n') {
-            breakAt = i;
-            next = i + 1;
-        } else {
-            continue;
-        }
-        line(description.substr(lineStart, breakAt - lineStart));
-        x = 0;
-        lastBlank = kNone;
-        lineStart = next;
-        if (lineStart < description.size() && description[lineStart] == ' ')
-            ++lineStart;
-        i = lineStart;
+    for (const std::string_view line : linesOf(description, max)) {
+        const std::string_view part = nextNames();
+        const std::string filling(width - columnsOf(part) + 1, ' ');
+        text += "  " + std::string(part) + filling + std::string(line) + '\n';
     }
     // Names that need more lines than the description had go on alone. A width of 0 would never
     // end this loop; helpText() passes at least 1.
-    while (nameAt < names.size()) {
-        text += "  " + std::string(names.substr(nameAt, width)) + '\n';
-        nameAt += width;
-    }
+    while (!names.empty())
+        text += "  " + std::string(nextNames()) + '\n';
     return text;
 }
 
@@ -220,7 +236,7 @@
             // A9, for which A9 & C0 is 80, joins it.
             if (index == options_.size()) {
                 // One character of UTF-8 is one unknown option, not one for each of its bytes.
-                if (unknownLetter && (static_cast<unsigned char>(letter) & 0xC0) == 0x80)
+                if (unknownLetter && continuesCharacter(letter))
                     unknown.back() += letter;
                 else
                     unknown.emplace_back(1, letter);
@@ -293,7 +309,7 @@
     text += '\n';
     std::size_t width = 0;
     for (const Option& option : options_)
-        width = std::max(width, namesOf(option).size());
+        width = std::max(width, columnsOf(namesOf(option)));
     // The extra column keeps width at 1 or more even without options, which wrapped() needs to
     // finish. With only the two help options, whose names take 10 characters each, width is 11.
     width = std::min<std::size_t>(50, width + 1);
